The code that ends a game and starts the next one repeats several of its decisions. Three functions compare d.Gegner with 0 for themselves, NextGame tests d.ZeitModus twice in a row, and SpielerFarben writes the same pair of colour calls out for each player. NextGame also mixes resetting run-time fields with updating the window. Please simplify this so that each of these decisions is made in one place and NextGame is easier to follow. Behaviour must stay exactly as it is, including names, colours, starting values and the order of calls to the window.

The weakness here is repetition, not a wrong result. SiegerName, NextGame and NameSpieler2Text each contain their own comparison of d.Gegner with 0, and a reader has to know that 0 means the computer. NameSpieler2Text even asks the question the other way round, with d.Gegner != 0 as an early return. If the meaning of that field ever gets a finer distinction, three conditions have to be found and changed together.

I put that question into one small function, GegenComputer, which takes a const TTurnier& because Gegner is a field of the record. It goes into an unnamed namespace at the top of the file. A member of Spiel or of the record would also work, but it would need a header change, and nothing outside this file needs the function for this purpose. TDaten derives from TTurnier, so all three functions can simply pass d.

NameSpieler2Text needs the most care. Today it returns Name2 when the opponent is a person, and it also returns Name2 when the opponent is the computer but Staerke is above MaxStaerke. So there is really one special case, a computer opponent with a strength that has a name, and one fallback. I write it that way: one condition joined with &&, and a single return of d.Name2.Utf8() after it. The order inside the condition is harmless, but the bound must be tested before ComputerName is indexed, because IndexArray ends the program when an index is out of range.

Some values show that the result is the same. With Gegner 0 and Staerke 1, both forms give "Computer Mittel". With Gegner 0 and Staerke 200, the present code fails the bound and returns Name2, and the new condition is false, so it falls through to the same return. With Gegner 1 and Staerke 200, the present code returns early, while the new condition stops at GegenComputer, and the table is not touched in either form. SiegerName keeps its shape and its own text, ComputerSiegerName, because the winner dialog names the computer without a strength.

SpielerFarben has two branches that differ only in which label gets which colour. I keep the test d.Spieler == 1 in one local bool and let it choose the label for each of the two calls. Red is set first and black second in both present branches, and I preserve that order, since a recording fake window may well compare the sequence. For Spieler 2 the present code sets LSpieler2 to Rot and then LSpieler1 to Schwarz, and the two new calls do the same.

I considered computing the other player as 3 minus the current one, but that would change what happens if Spieler is neither 1 nor 2. The present else branch treats any such value like player 2, and the bool does the same. I would rather keep that than introduce an assumption about the range in a change that promises identical behaviour.

In NextGame, the six lines after BereiteNaechstesSpielVor interrupt the story. They reset CursorFeld, VonFeld, ZielFeld, MausZiehen, ZuegeOhneMuehle, Blinken and BlinkSchritt, and only then does the window work begin. I move these assignments into a helper, LeereLaufzustand, called at the same point, so the values are in place before SpielerFarben runs. NextGame then reads as two preparation steps followed by the display.

The obvious alternative is to put these resets into BereiteNaechstesSpielVor, but that does not fit. It takes a TTurnier, and the fields in question belong to TDaten, outside the record. The main window also calls BereiteNaechstesSpielVor directly with a value of its own, so its signature and its effect on the record have to stay. Two functions, one for the record and one for the run-time state, match the division the data types already make.

Two smaller repetitions go the same way. NextGame passes d.ZeitModus > 0 to SetzeUhrAktiv and tests the same expression again on the next line, so one local bool, mitUhr, serves both. In BereiteNaechstesSpielVor, Vorrat, Steine and Restzeit are set through chained assignments to the elements 1 and 2, while Muehle just below already uses fill. IndexArray offers fill for these pairs as well, and they have exactly two elements, so with Sekunden 30 both entries of Restzeit become 30 as before. Sekunden is a separate field, so passing it by reference to fill is safe.

Existing tests should pass without being touched, since no public name or result changes. The cases worth pinning down are the ones a careless simplification would break: NameSpieler2Text with a computer opponent and a Staerke above MaxStaerke, the same large Staerke with a person as opponent, and the order of the two SetzeFarbe calls for each player to move. A check that NextGame clears a leftover selection and a running blink would cover the moved assignments. I still have to check whether the present tests already cover these.

@@ -6,6 +6,24 @@
 #include "texte.h"
 
 namespace lindenhof {
+
+namespace {
+
+// Whether player 2 is the computer and not a second person.
+bool GegenComputer(const TTurnier& t) { return t.Gegner == 0; }
+
+// The run-time state a new game starts with, beside the record: nothing selected,
+// dragged or blinking, and no moves without a mill counted yet.
+void LeereLaufzustand(TDaten& d) {
+    d.CursorFeld = 1;
+    d.VonFeld = d.ZielFeld = 0;
+    d.MausZiehen = 0;
+    d.ZuegeOhneMuehle = 0;
+    d.Blinken = 0;
+    d.BlinkSchritt = 0;
+}
+
+}  // namespace
 
 void Spiel::SpielEnde(std::uint8_t sieger) {
     spielVorbei = true;
@@ -23,18 +41,18 @@
 
 std::string Spiel::SiegerName(int sieger) const {
     if (sieger == 1) return d.Name1.Utf8();
-    return d.Gegner == 0 ? std::string(ComputerSiegerName) : d.Name2.Utf8();
+    return GegenComputer(d) ? std::string(ComputerSiegerName) : d.Name2.Utf8();
 }
 
 void BereiteNaechstesSpielVor(TTurnier& t) {
-    t.Vorrat[1] = t.Vorrat[2] = 12;
-    t.Steine[1] = t.Steine[2] = 12;
+    t.Vorrat.fill(12);
+    t.Steine.fill(12);
     t.Phase = 1;
     t.AnzahlEntfernen = 0;
     // Odd games are begun by player 1, even ones by player 2; a draw counts too.
     ++t.SpielNr;
     t.Spieler = t.SpielNr % 2 == 1 ? 1 : 2;
-    t.Restzeit[1] = t.Restzeit[2] = t.Sekunden;
+    t.Restzeit.fill(t.Sekunden);
     t.Muehle.fill(0);
     t.Feld.fill(0);
     t.Feld[0] = -1;
@@ -44,15 +62,11 @@
     spielVorbei = false;
     ++d.Partie;
     BereiteNaechstesSpielVor(d.Turnier());
-    d.CursorFeld = 1;
-    d.VonFeld = d.ZielFeld = 0;
-    d.MausZiehen = 0;
-    d.ZuegeOhneMuehle = 0;
-    d.Blinken = 0;
-    d.BlinkSchritt = 0;
+    LeereLaufzustand(d);
     SpielerFarben();
-    f.SetzeUhrAktiv(d.ZeitModus > 0);
-    if (d.ZeitModus > 0) {
+    const bool mitUhr = d.ZeitModus > 0;
+    f.SetzeUhrAktiv(mitUhr);
+    if (mitUhr) {
         SetzeUhrText(d.Spieler, d.Sekunden);
         ZeigeUhrVon(d.Spieler);
     } else {
@@ -62,7 +76,7 @@
     if (verlauf) verlauf->Beginne(d);
     f.SpielfeldPaint();
     // Resigning, loading and saving stay off for the computer's whole first turn.
-    const bool computerBeginnt = d.Gegner == 0 && d.Spieler == 2;
+    const bool computerBeginnt = GegenComputer(d) && d.Spieler == 2;
     SetzeSpielMenue(!computerBeginnt);
     if (computerBeginnt) Computerzug();
 }
@@ -73,18 +87,16 @@
 }
 
 std::string Spiel::NameSpieler2Text() const {
-    if (d.Gegner != 0) return d.Name2.Utf8();
-    return d.Staerke <= MaxStaerke ? std::string(ComputerName[d.Staerke]) : d.Name2.Utf8();
+    // A strength without a name in the table shows Name2, as a person does.
+    if (GegenComputer(d) && d.Staerke <= MaxStaerke)
+        return std::string(ComputerName[d.Staerke]);
+    return d.Name2.Utf8();
 }
 
 void Spiel::SpielerFarben() {
-    if (d.Spieler == 1) {
-        f.SetzeFarbe(Beschriftung::LSpieler1, Farbe::Rot);
-        f.SetzeFarbe(Beschriftung::LSpieler2, Farbe::Schwarz);
-    } else {
-        f.SetzeFarbe(Beschriftung::LSpieler2, Farbe::Rot);
-        f.SetzeFarbe(Beschriftung::LSpieler1, Farbe::Schwarz);
-    }
+    const bool eins = d.Spieler == 1;
+    f.SetzeFarbe(eins ? Beschriftung::LSpieler1 : Beschriftung::LSpieler2, Farbe::Rot);
+    f.SetzeFarbe(eins ? Beschriftung::LSpieler2 : Beschriftung::LSpieler1, Farbe::Schwarz);
 }
 
 }  // namespace lindenhof
